The spectral correction tests never hand a computation a row view of a matrix, although the module documents that a view of the right size stays a view and receives the coefficients, while any other row gets an owned array with one value per band. A regression there would leave a caller's matrix silently unfilled or write beyond a short row. Please cover both public ways to compute a row with fitting and non-fitting storage, a result row reused after re-initialising with fewer bands, and a correction matrix that already holds other values or another shape.

The module returns its coefficients through an output argument, a `RowVector<double>&`, and that type has two natures: it either owns its array or views memory that belongs to someone else. The documented contract of `ComputeCorrectionCoefficients` is that a row view of the right size stays a view and receives the values, and that anything else gets an owned array of the band count. That is a promise about storage, separate from the numbers, and the tests check only the numbers.

The need is easiest to see in the check after the second `Initialize`. It calls `Coefficients(module, {1.0, 0.0})` and looks only at the size of the returned `std::vector`. By then the storage has been copied away, so the check cannot tell whether a caller's own row would have been resized, kept or written through. `Row` has the same limit: it copies a matrix row into a `std::vector`, which is right for comparing values but gives no handle on the matrix's memory.

A failure of this contract would be quiet. Suppose the module replaced the array of a view instead of writing into it. The view would then own a correct solution, any check on the view's values would pass, and the matrix row behind it would still hold whatever was there before. The opposite mistake, writing two coefficients through a view of one element, would overwrite memory beyond the row.

So I want to check three things for a fitting view: that `owned` is still false, that `data` still points at the matrix row, and that the matrix itself holds the solution. The rows above and below must also keep their values. For that I need a filling value that no computation here produces, and `kUntouched` at -77.0 serves. A row that still reads -77.0 has not been written.

I build the view with the `RowVector` constructor that takes two pointers and `false`, wrapped in a small `RowView` helper next to `Row`. The two helpers look alike and differ in exactly the point at issue, so placing them together and stating the difference in the comment helps a reader. The view is returned by value. That is safe, because the move constructor of the vector leaves a view a view, and with C++17 the returned temporary is not even moved.

Both public overloads carry the promise, the one with a ready-made filter and the one with only a peak, so I put them behind one list, `PublicRoutes`. Each entry captures its own copy of the arguments it passes, the filter and the peak or the peak alone, and refers only to the module, so a test can keep the list without worrying about lifetimes. I leave the protected per-filter inverse out of this list. Its declaration says nothing about views, and I do not want a test to turn an incidental behaviour into a requirement.

The fitting case belongs in the fixture with random responses, because `Solve` and `Target` already give an independent reference there. As an example, take a 3 by 16 matrix filled with -77.0, a view of row 1 and a Gaussian peak at 520 nm, 10 nm wide. At present nothing exercises this input. With the new test, row 1 must match the Eigen solution within the tolerance of `ExpectClose`, and rows 0 and 2 must still be sixteen times -77.0. Using `Target(peak)` as the ready-made filter lets both routes share one expected vector.

For storage that does not fit, the two-band identity data are a better choice, because the answer can be worked out by hand. A Gaussian centred at 505 nm lies midway between the samples at 500 and 510 nm, so its normalised target is 0.5 at each. With alpha 0.5 the system matrix is 1.25 I, and each coefficient is 0.5 / 1.25 = 0.4. The ready-made filter {0.5, 0.5} gives the same 0.4, so once more one expectation covers both routes. I compare with a tolerance of 1e-12 here and not with `DoubleEq`, since the peak route evaluates and normalises a shape first and its last few bits are not the subject.

The sizes that matter are one on each side of the band count, so I take 1 and 3 for two bands. A view of 1 element must not be written past its end, and a view of 3 elements must not be half filled and left with a stale tail. In both cases the row has to end up owned with two values, and the matrix it used to view must be unchanged. I run the same two sizes for rows that own their array from the start, because a caller may equally well pass one of those.

A real caller probably keeps its result row between computations, and the place to check that is the test that already initialises one module with three bands and then with two. A row called `kept` first takes 3 coefficients. After the second `Initialize` the same row must hold exactly two, 1 / 1.0001 and 0 for the filter {1.0, 0.0}, because the default alpha is 0.01 and the responses are the identity. Today only the size of a fresh result is checked there, and that check stays as it is.

The matrix output deserves the same care. The present test already passes a 3 by 3 matrix of ones with no peaks and expects no rows, but that says nothing about a used matrix that has to receive rows. I therefore compute the smoothed matrix again into three used ones: one of the right shape, one with too many rows, and one that is 2 by 5. The contract here is only one row per peak, so I check the shape and the values and make no claim about whether the storage is reused.

For these matrices I compare against the same `expected` and the same relative bound of 1e-9 as for the fresh matrix. Comparing bit for bit with `smoothed` would be tighter, but vectorised code may round differently when an array starts at another alignment, and such a difference would be no fault. A leftover -77.0, or one accumulated into a sum, would exceed the bound by many orders of magnitude.

I considered testing what a refused computation leaves in the output row, for instance after a filter of the wrong length. The documentation does not say whether the row is resized before the refusal, so any expectation would be my guess, and I leave it alone. I also considered having `Coefficients` always go through a view, which would spread the coverage with less code. It would mix two questions in every test that uses it, and a storage fault would then show up as a confusing numerical failure.

What remains is to keep the text of the file true. The opening comment lists what the tests cover, so it should mention results that go into storage a caller already uses. The cases for non-fitting rows get a section of their own ahead of the one on initialisation and misuse, since they are neither about the solution nor about misuse: every call in them is valid. No existing check is weakened, and the new ones rest on documented behaviour and on arithmetic that can be followed in the comments.

@@ -4,9 +4,11 @@
  * stacks such rows per peak into a matrix smoothed across wavelength. Expected values come from
  * Eigen, which solves the same equations independently, in double or long double. Probe derives
  * from the module to reach its lock, its response lookup, its per-filter inverse route and its
- * matrix built from ready-made filters. Other tests cover the Initialize and Deallocate cycle,
- * parameter structs and the parameter container, and the CSV debug dump. Tests that expect a
- * refusal capture the log with LogCapture and compare the error texts.
+ * matrix built from ready-made filters. Results also go into storage that a caller already uses:
+ * views of a matrix row, rows of another size and matrices with old values. Other tests cover the
+ * Initialize and Deallocate cycle, parameter structs and the parameter container, and the CSV
+ * debug dump. Tests that expect a refusal capture the log with LogCapture and compare the error
+ * texts.
  */
 #include <kelto/hyperspectral/correction/pm_spectral_correction_computation.h>
 
@@ -106,6 +108,27 @@
 // Reads column_count values through the matrix's row pointer.
 std::vector<double> Row(const Matrix<double>& matrix, unsigned long row) {
   return std::vector<double>(matrix.rows[row], matrix.rows[row] + matrix.column_count);
+}
+
+// Fills storage before a computation; no result in these tests comes near it, so an element that
+// still has this value was not written.
+constexpr double kUntouched = -77.0;
+
+// A view of one matrix row: unlike Row it shares the matrix's memory, and it never frees it.
+RowVector<double> RowView(Matrix<double>& matrix, unsigned long row) {
+  return RowVector<double>(matrix.rows[row], matrix.rows[row] + matrix.column_count, false);
+}
+
+// The two public ways to a row of coefficients: by a ready-made filter, and by the peak alone.
+using Route = std::function<void(RowVector<double>&)>;
+std::vector<Route> PublicRoutes(Module& module, const ColumnVector<double>& filter,
+                                const PeakInfo& peak) {
+  return {[&module, filter, peak](RowVector<double>& row) {
+            module.ComputeCorrectionCoefficients(row, filter, peak);
+          },
+          [&module, peak](RowVector<double>& row) {
+            module.ComputeCorrectionCoefficients(row, peak);
+          }};
 }
 
 // Reads the matrix buffer as row_count by column_count in row-major order and returns it as a
@@ -377,6 +400,28 @@
               ThrowsMessage<std::invalid_argument>(StrEq("0 virtual filters for 3 peaks")));
 }
 
+// A row view with one element per band stays a view: the coefficients arrive in the matrix, and
+// the rows beside the viewed one keep their values.
+TEST_F(SpectralCorrectionRandomResponses, RowViewsWriteThroughToTheirMatrix) {
+  const PeakInfo peak = Peak(520.0, 10.0, Distributions::DB_GAUSSIAN);
+  // The peak's own target as the ready-made filter, so both routes have the same solution.
+  const std::vector<double> target = Target(peak);
+  const Eigen::VectorXd expected = Solve(target);
+  const std::vector<double> untouched(kBands, kUntouched);
+  const std::vector<Route> routes = PublicRoutes(module, Column(target), peak);
+  for (unsigned long r = 0; r < routes.size(); ++r) {
+    SCOPED_TRACE(r);
+    Matrix<double> matrix(3, kBands, kUntouched);
+    RowVector<double> view = RowView(matrix, 1);
+    routes[r](view);
+    EXPECT_FALSE(view.owned);
+    EXPECT_EQ(view.data, matrix.rows[1]);
+    ExpectClose(Row(matrix, 1), expected);
+    EXPECT_EQ(Row(matrix, 0), untouched);
+    EXPECT_EQ(Row(matrix, 2), untouched);
+  }
+}
+
 // The peak's shape chooses the target; no shape and an unknown one stand for the Lorentzian.
 TEST_F(SpectralCorrectionRandomResponses, MatrixRowsAreTheInversionsSmoothedByWavelength) {
   // 520 and 526 nm, and 560 and 566 nm, lie close enough for the smoothing to mix them; 700 and
@@ -433,6 +478,19 @@
   // did nothing would fail.
   EXPECT_GT((actual - ToEigen(raw)).cwiseAbs().maxCoeff(), 1e-3 * expected.cwiseAbs().maxCoeff());
 
+  // A matrix with old values ends like the fresh one: of the right shape, with too many rows, and
+  // with both counts wrong.
+  std::vector<Matrix<double>> used{Matrix<double>(peaks.size(), kBands, kUntouched),
+                                   Matrix<double>(9, kBands, kUntouched),
+                                   Matrix<double>(2, 5, kUntouched)};
+  for (Matrix<double>& matrix : used) {
+    module.ComputeCorrectionMatrix(matrix, peaks);
+    ASSERT_EQ(matrix.row_count, peaks.size());
+    ASSERT_EQ(matrix.column_count, kBands);
+    EXPECT_LT((ToEigen(matrix) - expected).cwiseAbs().maxCoeff(),
+              1e-9 * expected.cwiseAbs().maxCoeff());
+  }
+
   // No peak gives no row.
   Matrix<double> none(3, 3, 1.0);
   // The 3 by 3 matrix filled with ones is replaced by one with no rows.
@@ -588,6 +646,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The storage of the results
+
+// A row that does not have one element per band gets an array of its own, whether it was a view or
+// owned its elements; the memory behind such a view keeps its values.
+TEST(SpectralCorrectionStorage, RowsOfAnotherSizeGetAnOwnedArray) {
+  Module module(WithAlpha(0.5));
+  module.Initialize(Identity());
+  // 505 nm lies midway between the two samples, so the peak's target is 0.5 at both, as the
+  // ready-made filter is, and A = 1.25 I gives 0.5 / 1.25 = 0.4 for each band.
+  const std::vector<Route> routes = PublicRoutes(
+      module, Column({0.5, 0.5}), Peak(505.0, 5.0, Distributions::DB_GAUSSIAN));
+  const auto solution =
+      ElementsAre(::testing::DoubleNear(0.4, 1e-12), ::testing::DoubleNear(0.4, 1e-12));
+  for (unsigned long r = 0; r < routes.size(); ++r) {
+    // One element too few and one too many for the two bands.
+    for (const unsigned long size : {1ul, 3ul}) {
+      SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(size));
+      Matrix<double> matrix(1, size, kUntouched);
+      RowVector<double> viewed = RowView(matrix, 0);
+      routes[r](viewed);
+      EXPECT_TRUE(viewed.owned);
+      EXPECT_THAT(Values(viewed), solution);
+      EXPECT_EQ(Row(matrix, 0), std::vector<double>(size, kUntouched));
+
+      RowVector<double> own(size, kUntouched);
+      routes[r](own);
+      EXPECT_TRUE(own.owned);
+      EXPECT_THAT(Values(own), solution);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Initialisation and misuse
 
 TEST(SpectralCorrectionLifecycle, ResponseMaximaTakeTheEarliestOfEqualValues) {
@@ -604,12 +695,19 @@
   module.Initialize(data);
   EXPECT_EQ(module.GetResponseMaxima(),
             (std::vector<Maximum>{Maximum{1, 0.5}, Maximum{0, 0.0}, Maximum{3, 3.0}}));
+  // This row is used again after the second Initialize.
+  RowVector<double> kept;
+  module.ComputeCorrectionCoefficients(kept, Column({0.0, 0.0, 0.0, 1.0}), PeakInfo());
+  EXPECT_EQ(kept.size, 3u);
 
   // A second Initialize replaces everything of the first.
   module.Initialize(Identity());
   EXPECT_EQ(module.GetResponseMaxima(), (std::vector<Maximum>{Maximum{0, 1.0}, Maximum{1, 1.0}}));
   // Two coefficients show the two bands of the new data are in use, not the three of the first.
   EXPECT_EQ(Coefficients(module, {1.0, 0.0}).size(), 2u);
+  // The row of three shrinks to the two bands; the default alpha of 0.01 gives A = 1.0001 I.
+  module.ComputeCorrectionCoefficients(kept, Column({1.0, 0.0}), PeakInfo());
+  EXPECT_THAT(Values(kept), ElementsAre(DoubleEq(1.0 / 1.0001), DoubleEq(0.0)));
 }
 
 TEST(SpectralCorrectionLifecycle, ComputationsOutsideTheCycleAndWrongDataAreRefused) {
